When the check in the missing-service case of the desktop notifier tests fails, the case ends with the notification service still switched off. Cases that run after it then probably fail too, which hides the one real failure. The service should be present again however that case ends. What the case checks, and the order in which it does so, should stay the same.

withoutAServiceNothingIsShownAndTheFailureLoggedOnce calls setPresent(false) on the recorder, shows two notices, waits for one log entry, shows a third notice, and only then calls setPresent(true). The wait is a QTRY_COMPARE, and that macro returns from the test function when its comparison fails. The second setPresent call is then skipped. The recorder serves the whole private bus rather than one fixture, so the service probably stays absent for the cases that follow. Those cases wait for notices that cannot arrive, and their failures say nothing about the notifier's real fault.

Two inputs show the difference. Suppose the notifier stops logging the failure, so loggedMessages().size() stays 0 where 1 is expected. Under the present lines the case returns after setPresent(false), and setPresent(true) is never called. Under the new lines the same return leaves the inner block, the destructor of ServiceAway calls setPresent(true), and only then is the fixture destroyed. In the good run the size is 1, and the calls come in the same order as now: absent, two notices, the wait, the third notice, present, and then the notice that must appear.

I tie the absence to a scope because the service has to come back in the middle of the case, not just at its end. A qScopeGuard at the top of the function would cover the early return, but the explicit setPresent(true) would have to remain for the second half, so a good run would ask for presence twice. A cleanup() slot would ask for it after every case, including those that never switched the service off. I would first have to check that the recorder accepts that while it is already present. With a small class and an inner block, each setPresent(false) is matched by exactly one setPresent(true), whichever way the block is left.

Lifetime is the point to get right. ServiceAway holds a reference to the fixture's Recorder, and the fixture is declared outside the inner block, so the recorder is still alive when the destructor uses it. The class cannot be copied or moved, because a second object would bring the service back too early or repeat the call. The third notice has to stay inside the block, after the wait, since the comment about its unlogged failure relies on it being requested while the service is absent. That comment stays true and now stands after the block, directly above the notice that the returned service shows.

No expectation changes: the case still wants the summary of the last notice, the "Desktop notification failed: " prefix and a single log entry. I add no case for the restoring itself, because it matters only when a check fails, and a passing suite cannot contain that. It can be tried by hand by temporarily expecting 2 log entries inside the block. The cases after this one should then still find the service.

@@ -44,6 +44,22 @@
 
 private:
     QDBusInterface m_control;
+};
+
+// Keeps the notification service absent for as long as this lives. A check that fails returns from
+// its case at once: the destructor brings the service back for the other cases even then.
+class ServiceAway {
+public:
+    explicit ServiceAway(Recorder &recorder)
+        : m_recorder(recorder)
+    {
+        m_recorder.setPresent(false);
+    }
+    ~ServiceAway() { m_recorder.setPresent(true); }
+    Q_DISABLE_COPY_MOVE(ServiceAway)
+
+private:
+    Recorder &m_recorder;
 };
 
 struct Fixture {
@@ -237,16 +253,17 @@
     void withoutAServiceNothingIsShownAndTheFailureLoggedOnce()
     {
         Fixture fixture;
-        fixture.recorder.setPresent(false);
-        fixture.notifier->show(QStringLiteral("Print job ready to send"));
-        fixture.notifier->show(QStringLiteral("1 print job waiting"));
-        QTRY_COMPARE(loggedMessages().size(), 1);
-        fixture.notifier->show(QStringLiteral("2 print jobs waiting"));
+        {
+            const ServiceAway away(fixture.recorder);
+            fixture.notifier->show(QStringLiteral("Print job ready to send"));
+            fixture.notifier->show(QStringLiteral("1 print job waiting"));
+            QTRY_COMPARE(loggedMessages().size(), 1);
+            fixture.notifier->show(QStringLiteral("2 print jobs waiting"));
+        }
 
         // A service that comes (back) is used from the next notice on. The program sends a notice
         // only once the one before is answered, so by the time this one is shown the third has
         // failed too, unlogged.
-        fixture.recorder.setPresent(true);
         fixture.notifier->show(QStringLiteral("Print job ready to send"));
         QTRY_COMPARE(fixture.summaries(), QStringList{QStringLiteral("Print job ready to send")});
         QVERIFY2(loggedMessages().first().startsWith(QLatin1String("Desktop notification failed: ")),
